A delayed take-off cannot be called off. After `setArmDelayTakeOff`, the take-off command still goes out when the delay ends, even if the operator has since disarmed, used the emergency stop, or asked for land or return to launch. Asking for a delayed take-off twice also sends two take-offs, both with the later altitude.

Those four requests should drop a take-off that is still waiting, even where the land command itself is refused, and a new accepted delayed take-off should replace the waiting one. An operator who stops the vehicle must not see a take-off sent seconds later.

`setArmDelayTakeOff` checks the delay, stores the altitude in `m_takeOffAltitude`, arms the vehicle and starts a single-shot `QTimer` connected to `delayTakeOff`. The timer is a local variable parented to the object, and nothing keeps a reference to it. Once the function returns, no other method can reach that timer, so the take-off is certain to be attempted when the delay ends, provided the object and its event loop still exist.

The methods an operator uses to back out ignore this. `setFlightDisarmed` and `emergencyStop` each send one arm/disarm command and log it. `flightLand` starts by asking for the land command, and `setMissionReturnToLaunch` starts by checking the vehicle kind. With `setArmDelayTakeOff(10, 30)` followed by `setFlightDisarmed()` four seconds later, the present code arms, disarms, and six seconds after that still attempts a take-off at altitude 30. A disarmed vehicle probably refuses it, but if someone has armed it again in the meantime, a take-off nobody expects may be obeyed. With the change, the disarm stops the timer and no take-off follows.

The second symptom has the same cause. If `setArmDelayTakeOff(10, 30)` is followed three seconds later by `setArmDelayTakeOff(10, 50)`, there are two independent timers but one `m_takeOffAltitude`, which now holds 50. The present code fires at ten and at thirteen seconds, both times with 50, so the first take-off happens at a time that belongs to the old request and an altitude that belongs to the new one. With the change, the second call cancels the first timer, and the single take-off goes out at thirteen seconds with 50.

I need somewhere to remember the waiting timer. A member would be the obvious choice, but it means altering the class declaration, and it would also be too narrow. The class can be used as a plain member object as well as through `getInstance`, while there is only one vehicle. A disarm through one instance has to stop a take-off scheduled through another, so a file-level pointer shared by all instances fits better. The flight view calls `getInstance()->setFlightDisarmed()` and schedules the delayed take-off through a `flight` pointer, which is probably the same object, but the shared pointer makes that irrelevant.

I use `QPointer<QTimer>` instead of a raw pointer because the timer has two other ways to disappear. It deletes itself after firing through the existing `deleteLater` connection, and it is destroyed with its parent. `QPointer` becomes null in both cases, so a later disarm finds nothing to cancel and does not touch freed memory. Cancelling has to delete the timer explicitly, because a stopped timer never emits `timeout` and the existing connection would therefore never clean it up.

One alternative is a flag that `delayTakeOff` checks when it fires. That does not work well with replacement: the old timer would still fire, and a flag reset by the new request would let it through. Stopping the timer itself avoids having to tell requests apart. Searching the object's children for timers would also work within one instance, but it would miss a take-off scheduled through another one.

In each of the four stopping methods I cancel first, before any frame is built. This matters most in `flightLand`, which returns early when the vehicle type is not known. The operator has asked to be on the ground, so the waiting take-off should go even if no land command can be sent. `setMissionReturnToLaunch` has a separate branch for the quad-plane that returns early, so cancelling at the top covers both branches.

In `setArmDelayTakeOff` the cancellation comes after the range check. A call with a delay of -1 is rejected and logged today without arming anything, and a rejected request should not silently remove a valid one that is already waiting. An accepted call cancels the old timer, stores its own altitude, arms, and then records the new timer. Arming again for the second request stays as it is.

There is a short window in which the timer has fired but is not yet deleted, since `deleteLater` waits for the event loop. A single-shot timer is inactive by then, so the helper stops and logs only when `isActive()` is true, and the log never claims to have dropped a take-off that was already attempted. Requesting deletion a second time is harmless. The timer must be stopped from its own thread, which I expect to hold because these calls probably all come from the GUI thread.

A test should schedule a take-off with a short delay, call each of the four stopping methods in turn, wait past the delay and check that no take-off frame follows. `flightLand` needs a case with an unknown vehicle type and `setMissionReturnToLaunch` one with a quad-plane. Two accepted requests should give one take-off with the second altitude, and a valid request followed by a delay of -1 should still take off. An undisturbed request, including one with delay 0, must still send the arm command and then the take-off.

@@ -30,6 +30,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 #include <climits>
 #include <cmath>
@@ -48,6 +49,26 @@
 // Goes into param2 of the arm/disarm command, with param1 at 0, to disarm without the vehicle's
 // usual checks.
 constexpr float kForceDisarm = 21196.0f;
+
+// Timer of the take-off that still waits for its delay; null when none does. There is one vehicle,
+// so all instances share it: a disarm through one of them must also reach a take-off scheduled
+// through another. It becomes null by itself when the timer is deleted.
+QPointer<QTimer> s_pendingTakeOff;
+
+// Drops the waiting take-off, if there is one. The reason is only for the log.
+void cancelPendingTakeOff(const char *reason)
+{
+    if (s_pendingTakeOff.isNull())
+        return;
+    // A single-shot timer that has fired is inactive; its take-off was attempted already.
+    if (s_pendingTakeOff->isActive()) {
+        s_pendingTakeOff->stop();
+        qCDebug(lcLink) << "Flightflyplanning: waiting take-off dropped," << reason;
+    }
+    // A stopped timer never emits timeout, so it would not remove itself.
+    s_pendingTakeOff->deleteLater();
+    s_pendingTakeOff.clear();
+}
 
 } // namespace
 
@@ -167,6 +188,9 @@
 
 void Flightflyplanning::flightLand()
 {
+    // Comes before the checks below: the operator wants the vehicle on the ground, so a waiting
+    // take-off is dropped even when no land command can be sent.
+    cancelPendingTakeOff("land requested");
     const uint16_t command = VehicleTypeManager::getInstance()->vehicleLandCommand();
     // Both checks are made before anything is sent. Without the kind check the mode change would
     // be dropped while the land command still went out.
@@ -180,8 +204,9 @@
     qCDebug(lcLink) << "Flight LAND";
 }
 
-// Arms at once and takes off after the delay. With a delay of 0 the take-off still waits for the
-// next pass of the event loop.
+// Arms at once and takes off after the delay, unless a disarm, an emergency stop, a land or a
+// return to launch comes first. With a delay of 0 the take-off still waits for the next pass of the
+// event loop.
 void Flightflyplanning::setArmDelayTakeOff(int delaySec, int altitude)
 {
     // A delay the timer cannot run would arm the vehicle and never take off.
@@ -191,6 +216,9 @@
         qCDebug(lcLink) << "Flightflyplanning: take-off delay out of range" << delaySec;
         return;
     }
+    // An accepted request replaces the waiting one, which would otherwise fire at its own time but
+    // with the altitude stored here. A refused request above leaves the waiting one alone.
+    cancelPendingTakeOff("replaced by a new request");
     // Stored before the timer starts, because delayTakeOff reads it when the timer fires.
     m_takeOffAltitude = altitude;
     setFlightArmed();
@@ -200,6 +228,7 @@
     // Each call makes its own timer, which removes itself after firing; otherwise they would pile
     // up under this long-lived object.
     connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    s_pendingTakeOff = timer;
     timer->start(delaySec * 1000);
 }
 
@@ -209,16 +238,20 @@
     qCDebug(lcLink) << "Flight is Armed";
 }
 
+// Also drops a take-off that still waits for its delay; otherwise it would be sent after the disarm
+// and could lift a vehicle that was armed again in the meantime.
 void Flightflyplanning::setFlightDisarmed()
 {
+    cancelPendingTakeOff("disarm requested");
     sendCommandLong(kCmdArmDisarm, 0.0f, 0.0f, 0.0f, 0);
     qCDebug(lcLink) << "Flight is Disarmed";
 }
 
-// Differs from setFlightDisarmed in param2 alone: the force value makes the vehicle disarm even
-// when it would refuse an ordinary request, as in flight.
+// Its frame differs from that of setFlightDisarmed in param2 alone: the force value makes the
+// vehicle disarm even when it would refuse an ordinary request, as in flight.
 void Flightflyplanning::emergencyStop()
 {
+    cancelPendingTakeOff("emergency stop");
     sendCommandLong(kCmdArmDisarm, 0.0f, kForceDisarm, 0.0f, 0);
     qCDebug(lcLink) << "Flight is Emergency stopped";
 }
@@ -251,6 +284,8 @@
 
 void Flightflyplanning::setMissionReturnToLaunch()
 {
+    // Applies to both ways of returning below, the mode change and the command.
+    cancelPendingTakeOff("return to launch requested");
     if (vehicleKind() == Kind::QuadPlane) {
         // QRTL; this one frame carries the autopilot's component id in its header.
         sendSetMode(21, BaseModeGuided, 1);
